SafeFileWriter promises that a backup it cannot make does not stop the write, but these tests leave that promise unchecked. Cover a backup path in a missing folder, and a new backup in a folder that takes no new files, so a failed backup cannot block a save.

The opening comment says how the replaced file becomes the backup: the writer renames it where it can, and copies it where the backup is on another file system or the file is written over in place. It does not say what happens when neither works. The declaration of keepReplacedAs does: a backup that cannot be made does not stop the write. If commit() started returning the backup's error instead, a user could lose a save because of a bad backup path, and these tests would not notice.

There are two ways to put the new bytes in place, and each can meet a failed backup, so I want one case for each. In the first, the backup path lies in a folder named missing that does not exist, so neither a second name nor a copy can be made there, while the file itself can still be replaced. In the second, the folder has only owner read and search rights and holds no book.bak, so the backup cannot be created and book has to be written over in place. Both fit in one test, because the second write can start from the result of the first.

The first case starts with book holding "old" and writes "new". I expect writeKeeping to return true, book to hold "new", and entries() to be 1. The second case writes "newer" over "new" and expects true, "newer" and again 1. The count matters as much as the contents, because it shows that no temporary file, half-made backup or newly created missing folder is left behind. Today the tests check neither outcome.

The second case needs PermissionBitsBind, because root would otherwise create the backup despite the folder's rights. The rights have to go back to owner_all before the test ends, so that the folder can be cleaned up afterwards. The opening comment should state the rule too, since it summarises what the tests check. The writer itself needs no change, as its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * as it was. A replaced file keeps its permission bits, a symbolic link keeps pointing at it, and
  * read-only files are refused. When asked to keep the replaced file as a backup, the writer does
  * so only if the new bytes differ. It renames the old file into the backup where it can, and
- * copies it where the backup is on another file system or the file is written over in place.
+ * copies it where the backup is on another file system or the file is written over in place. A
+ * backup that cannot be made does not stop the write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -176,5 +177,23 @@
   }
 }
 
+TEST_F(SafeFileWriterPosix, ABackupThatCannotBeMadeDoesNotStopTheWrite) {
+  writeBytes(folder / "book", "old");
+  // No folder "missing" exists, so it can hold neither a second name of the file nor a copy.
+  EXPECT_TRUE(writeKeeping(folder / "book", folder / "missing" / "book.bak", "new"));
+  EXPECT_EQ(readBytes(folder / "book"), "new");
+  EXPECT_EQ(entries(), 1);
+  {
+    // The folder takes no new backup either, and the file is written over in place.
+    const testing::PermissionBitsBind asAnyUser;
+    std::filesystem::permissions(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(writeKeeping(folder / "book", folder / "book.bak", "newer"));
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(readBytes(folder / "book"), "newer");
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
 }  // namespace deadhold
